The restart test covers moving a task down and linking with a move, but not moving up, linking without the move, or taking off a single link. Cover these too, and make a failure say when the host never started its new project.

The table runs each operation under `Restless`, which calls `plan_.app->Init(True)` at the first overridden event. It has a "down" row for `MoveTaskUpOrDown` but none with `UpDown` set to True. Its "link" row passes True as the third argument of `AddTaskPredecessor`, so the plain call is not exercised. `RemoveTaskPredecessor` is probably reached through the "rows" and "free" rows, but no row calls it directly. That operation deserves a row of its own, because its contract says the host may come back in before its three link events are raised.

The result check has a smaller weakness. If an operation raises nothing that `Restless` overrides, `Init(True)` never runs, and the test reports only a non-zero `Count(True)` labelled "the new project". That reads as if the restart had failed to clear the plan. `done_` already holds the answer, so I expose it through a const accessor and check it before the count. The count check stays, since it shows that the project was really replaced. Overriding more events in `Restless` would be another way, but it could move the restart to an earlier point in the existing rows, so I leave the overrides alone.

The new rows use the existing table and its prefix comparison. Moving task 3 up under parent 1 must end with `UpDown(True, 3, 1, 1, False, )`, the counterpart of the "down" row. Linking 5 behind 4 without the third argument must still end with `SucessorChange(4, 5)`. The restart then probably comes at `PredecessorChange`, in the middle of the link's own events. Taking the link from 2 off task 3 must end with `PredecessorKeyChange(3, 2, remove)`, the same last line that the "free" row expects.

For an operation that raises no overridden event, the present code fails on the count alone. With the new check it also fails with "no overridden event reached the host", which points at the cause. The comment at the top of the test lists what a check confirms, so it has to mention the restart as well.

@@ -1,9 +1,9 @@
 /*
  * Runs each moving and linking operation of TasksCol under a listener that starts a new project at
- * the first event it hears. Each check confirms that the operation still reaches its last event
- * and that the collection ends empty. Every case builds a fresh linked plan, drains what setup
- * told, and registers the listener only then. It compares just the start of the last heard line
- * with the prefix in the table.
+ * the first event it hears. The checks confirm that the listener did start one, that the operation
+ * still reaches its last event and that the collection ends empty. Every case builds a fresh
+ * linked plan, drains what setup told, and registers the listener only then. It compares just the
+ * start of the last heard line with the prefix in the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     void SucessorChange(Long, const String&) override { Restart(); }
     void IamASummary(Long, Boolean) override { Restart(); }
     void TaskNameChanged(Long, const String&) override { Restart(); }
+
+    // Whether an overridden event came, and with it the new project.
+    bool Restarted() const { return done_; }
 
 private:
     // std::exchange sets done_ and returns its old value, so Init(True) runs once however many
@@ -57,6 +60,7 @@
         {"outdent", [](TasksCol& col) { col.ChangeRemoveTaskParent("3", "0", "1"); }, "Outented(3, 0, 1, )\n"},
         {"down", [](TasksCol& col) { col.MoveTaskUpOrDown("2", False, "1", "1"); },
          "UpDown(False, 2, 1, 1, False, )\n"},
+        {"up", [](TasksCol& col) { col.MoveTaskUpOrDown("3", True, "1", "1"); }, "UpDown(True, 3, 1, 1, False, )\n"},
         {"name", [](TasksCol& col) { col.ChangeName("2", "Plan"); }, "TaskDurationChange(2, 1, days, False, False)\n"},
         {"milestone", [](TasksCol& col) { col.SeTAsMilstones(Ref<TasksCol>(&col), "3"); }, "DateStartChange("},
         {"remove", [](TasksCol& col) { col.Remove("3", {}, {}, {}, {}, {}, {}, True, True, True); },
@@ -64,6 +68,9 @@
         {"remove all", [](TasksCol& col) { col.DeleteAllSubTasks("1", {}, {}, {}, {}, {}, {}, True, True); },
          "TaskDeleted(1, , 0, True)\n"},
         {"link", [](TasksCol& col) { col.AddTaskPredecessor("5", "4", True); }, "SucessorChange(4, 5)\n"},
+        // Without FirstTime the task is not moved behind its predecessor.
+        {"link in place", [](TasksCol& col) { col.AddTaskPredecessor("5", "4"); }, "SucessorChange(4, 5)\n"},
+        {"unlink", [](TasksCol& col) { col.RemoveTaskPredecessor("3", "2"); }, "PredecessorKeyChange(3, 2, remove)\n"},
         {"rows", [](TasksCol& col) { col.ArrangePred("4", "3"); }, "PredecessorKeyChange(3, 2, remove)\n"},
         {"row", [](TasksCol& col) { col.SetPredSucByPos(4); }, "SucessorChange("},
         {"free", [](TasksCol& col) { col.RemoveAllTaskPredecessor("2"); }, "PredecessorKeyChange(3, 2, remove)\n"},
@@ -84,6 +91,8 @@
         Restless host(plan);
         operation.call(plan.col());
         const String heard = plan.Heard();
+        // Tells an operation that never set off the restart from a restart that left tasks behind.
+        EXPECT_TRUE(host.Restarted()) << "no overridden event reached the host";
         // Count(True) of 0 shows that Init(True) replaced the project while the operation ran.
         EXPECT_EQ(plan.col().Count(True), 0) << "the new project";
         // heard ends in '\n', so the search starts two characters from the end to skip that final
